When a case in the vote refusal table or the refreshed body table fails, the test output does not clearly say which one. The vote table prints bare numbers or nothing, and one missing refusal hides the cases after it. The body table prints two texts only. A failure in either table should identify its case in readable terms, and the remaining cases should still be checked.

Both loops walk a table of cases, and both say too little when a case fails. In the vote loop, the two checks on `has_value()` stream `c.key` and `c.likes` cast to `int`, so whoever reads the output must look up the enum values. `on_post` is not printed at all, although it decides whether a refusal is expected. The comparison of `*r` with `c.refusal` streams nothing, so a wrong sentence appears without its key or vote. The body loop has a bare `EXPECT_EQ` with the same gap.

The `ASSERT_TRUE` adds a second problem. It is there because the next line dereferences the optional, but it also leaves the test function at the first missing refusal, so the later cases are never tried. If `vote_refusal` stopped refusing altogether, the output would show one case and suggest a much smaller fault. Using `value_or` with a marker text removes the unsafe dereference, so a plain `EXPECT_EQ` is enough. An empty optional then compares as "(not refused)", which differs from the refusal sentences, so the check is as strict as before.

Take the case with `VoteKey::Clear`, `Vote::None` and `on_post` true, which expects no refusal. If the function wrongly refused it, the present message would end in "2 0", and the same key and vote on a comment would give the same two numbers. With the new lines the trace reads "Clear on a post whose vote is None", and the message also quotes the sentence that came back. In the body table, the case with the unknown award would be introduced as a self post with selftext "Hi" and its gildings text, where today only the expected and actual bodies are printed.

I use `SCOPED_TRACE` because it attaches the description to whichever check fails inside the loop body, so the description is written once for both branches of the vote loop. A name column in each table would also work, but it would touch every row and could drift away from the values beside it. Building the description from the case's own fields avoids that. For the posts I call `str()` on `selftext` and `gildings`, since both are `Text` and I want ordinary string concatenation. The kind of post has to be part of the description, because a self post and a link post without text expect the same sentence.

The inputs and expected values stay as they are, and no program code is involved, so a passing run should remain a passing run. The comment explaining the choice of `ASSERT` and the casts to `int` no longer holds, so it has to give way to one about the marker text. I see no need for a separate test of the descriptions. It is worth checking them once by temporarily altering an expected text in each table and reading the output.

@@ -145,16 +145,23 @@
         {post::VoteKey::Up, Vote::Up, true, nullptr},
         {post::VoteKey::Clear, Vote::None, true, nullptr},
     };
+    // Puts a case into words, so that a failure names the key, the kind of item and its vote.
+    auto describe = [](const Case& c) {
+        const std::string key = c.key == post::VoteKey::Up     ? "Up"
+                                : c.key == post::VoteKey::Down ? "Down"
+                                                               : "Clear";
+        const std::string likes = c.likes == Vote::Up ? "Up" : c.likes == Vote::Down ? "Down" : "None";
+        return key + " on a " + (c.on_post ? "post" : "comment") + " whose vote is " + likes;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         auto r = post::vote_refusal(c.key, c.likes, c.on_post);
         if (c.refusal) {
-            // ASSERT and not EXPECT, because the next line dereferences the optional, which is
-            // undefined when it is empty. The enums are cast to int so that a failure shows which
-            // case it was.
-            ASSERT_TRUE(r.has_value()) << static_cast<int>(c.key) << " " << static_cast<int>(c.likes);
-            EXPECT_EQ(*r, c.refusal);
+            // A missing refusal is compared as a marker text: the optional is never dereferenced
+            // while empty, and the cases after a failing one are still checked.
+            EXPECT_EQ(r.value_or("(not refused)"), c.refusal);
         } else {
-            EXPECT_FALSE(r.has_value()) << static_cast<int>(c.key) << " " << static_cast<int>(c.likes);
+            EXPECT_FALSE(r.has_value()) << "refused with: " << r.value_or("");
         }
     }
 }
@@ -238,7 +245,13 @@
         // An award the table does not know leaves an empty entry between commas.
         {post_with("Hi", true, R"({"gid_2": 2, "award_x": 1, "gid_1": 3})"), "Awarded: 2 Gold, , 3 Silver.\nHi"},
     };
-    for (const Case& c : cases) EXPECT_EQ(post::refreshed_body_markdown(c.post, table), c.expected);
+    for (const Case& c : cases) {
+        // A self post and a link post without text expect the same sentence, so the texts alone
+        // would not tell which of them failed.
+        SCOPED_TRACE(std::string(c.post.is_self ? "self post" : "link post") + ", selftext \"" +
+                     c.post.selftext.str() + "\", gildings \"" + c.post.gildings.str() + "\"");
+        EXPECT_EQ(post::refreshed_body_markdown(c.post, table), c.expected);
+    }
 }
 
 // locked is true here and the count is still 8: the refreshed list gives that state no row.
